The payload of the deep-link new-url event is meant to be a JSON array of strings with white space around it, and any other text should be dropped as a whole. Two kinds of text get through today. A payload that starts with a UTF-8 byte order mark is read as if the mark were absent. A payload with a raw NUL after the closing bracket is accepted too, whatever follows the NUL. Both should be refused like any other malformed payload, with no pending path, no navigation and no window brought forward. Payloads that are valid JSON arrays must keep working.

parse_deep_link_payload hands the payload to nlohmann::json::sax_parse with a StringArrayReader and treats a true result as proof that the text is exactly one flat array of strings. The comment beside the call even says that text after the closing bracket fails the parse. The declaration promises the same to callers: an array of strings, white space allowed around and between the tokens, and nothing for any other text.

The library's parser is a little laxer than that. Its lexer skips a UTF-8 byte order mark at the very start of the input, and it treats a NUL byte between tokens as the end of the input, which it does so that string literals can be parsed with their terminator. In both cases no SAX callback fires for the skipped bytes. The reader therefore has no chance to refuse them, and the true result says less than the surrounding code assumes.

Take a payload made of `[]`, a NUL and the letter x. Under the present lines the parser reads the array, meets the NUL, reports the end of the input and returns true. The strings are empty, so the function returns an empty list rather than std::nullopt. An empty list still counts as a readable payload, so the listener goes on and the main window probably comes to the front. With the new behaviour the same bytes give std::nullopt, and the listener has nothing to handle.

The second example is a byte order mark followed by `["mailto:x"]`. Today the mark disappears, the one string goes to parse_url, and the caller receives a list with one Url. Afterwards the result is std::nullopt before the parser even starts. Without the mark, the payload still gives that one Url, because nothing about the path from the strings to parse_url changes.

I do not want to solve this inside StringArrayReader. It works on tokens, and the bytes in question never become tokens, so there is no callback in which to return false. Parsing into a full json value would not help either, since the same lexer runs underneath, and it would give up the early stop that the class comment describes. The check has to look at the text itself. I put it in a function of its own, read_string_array, which owns everything between the raw text and the list of strings. parse_deep_link_payload is then left with turning strings into URLs.

For the mark, a starts_with test against a named constant is enough. The library only skips a mark at the first position, so one that comes after white space or after the bracket already fails as an unexpected character. A second mark directly behind the first fails today for the same reason, and with the new test it is refused even earlier.

For the NUL, I can search the whole text without knowing where the array ends. No valid JSON text contains a raw NUL: it is not one of the white space characters, and inside a string a control character has to be escaped. An escaped one, written as \u0000, consists of ordinary characters in the payload, so the search does not find it, and such a string still reaches parse_url as it does now. That makes a plain find safe and spares me from tracking the parser's position.

The order of the checks matters a little. The class comment promises that a bad payload costs no more than reading up to its first unexpected token. If the NUL search ran first, it would walk through a long payload that the reader would have refused at its first byte. So I run it only after sax_parse has succeeded. At that point the parser has already read up to the NUL or to the end, and find stops at the same place, so the extra work is bounded by what has been read anyway. The mark test looks at three bytes and can go first.

Several comments need to follow. The remark that text after the bracket fails the parse is only true when no NUL stands in between, so it has to say that. The class comment should state that the reader judges tokens and that the skipped bytes are handled elsewhere. The overview at the top names a bad entry as the reason the pending path stays untouched, and these two cases belong beside it.

Tests should cover a leading mark and a trailing NUL, each with an empty array and with a link that has an app path, and check that neither the pending path, the emitted events nor the window changes. A NUL with nothing after it deserves its own case, since it is refused too. Such payloads must be built with an explicit length, because a string_view made from a plain literal ends at the first NUL. As a counterweight, an array surrounded by spaces and newlines should still be accepted.

@@ -3,7 +3,8 @@
  * later start of the program. second_instance_callback records a matching link and emits it as a
  * JSON array, the form deep_link_listener reads. The listener parses the whole payload before
  * handle_deep_links stores and announces each path, so a bad entry leaves the pending path
- * untouched.
+ * untouched. So do a byte order mark and a raw NUL, which the JSON library would let pass around
+ * the array.
  */
 #include "main/deep_link.h"
 
@@ -18,13 +19,18 @@
 
 constexpr std::string_view kDeepLinkScheme = "tolmur";
 
+// U+FEFF in UTF-8. JSON does not count it as white space, but nlohmann::json skips one at the very
+// start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_app_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '_' || c == '.' || c == '~' || c == '%';
 }
 
 // Accepts exactly one flat array of strings and stops at the first other token, so a hostile
-// payload costs no more than reading up to it.
+// payload costs no more than reading up to it. It judges tokens only: the bytes that the parser
+// passes over without a call are left to read_string_array.
 class StringArrayReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<std::string> strings;
@@ -57,6 +63,23 @@
   bool in_array_ = false;
 };
 
+// The strings of `text` when the whole of it is one flat JSON array of strings, white space allowed
+// around and between its tokens. The library's parser is laxer than that at both ends: it skips a
+// byte order mark in front, and it takes a raw NUL between tokens for the end of the input, whatever
+// comes after it.
+std::optional<std::vector<std::string>> read_string_array(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return std::nullopt;
+  StringArrayReader reader;
+  // False covers both malformed JSON and a token the reader refused. Text after the closing
+  // bracket also fails the parse, unless a NUL stands before it.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  // A raw NUL is never part of valid JSON: it is not white space, and a string must escape it as
+  // \u0000, which this search does not match. It runs after the parse so that a text refused above
+  // is not read any further, and it stops at the NUL where the parser stopped.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::move(reader.strings);
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_to_app_path(const Url& url) {
@@ -87,13 +110,11 @@
 }
 
 std::optional<std::vector<Url>> parse_deep_link_payload(std::string_view payload) {
-  StringArrayReader reader;
-  // False covers both malformed JSON and a token the reader refused. Text after the closing
-  // bracket also fails the parse.
-  if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &reader)) return std::nullopt;
+  const auto strings = read_string_array(payload);
+  if (!strings) return std::nullopt;
   std::vector<Url> urls;
-  urls.reserve(reader.strings.size());
-  for (const auto& text : reader.strings) {
+  urls.reserve(strings->size());
+  for (const auto& text : *strings) {
     auto url = parse_url(text);
     if (!url) return std::nullopt;
     urls.push_back(std::move(*url));
